Rearranging a spectrum for display makes more passes over memory than the result needs. `cfPowerSpectrumShift` on one and the same window as source and destination first allocates and fills a copy of the whole window. That case should need no image-sized buffer, and so no longer fail for lack of one. Windows that overlap in another way must still shift correctly, without clearing memory that is overwritten at once, and a destination that does not fit should be refused before any copying. `cfViewableFFT` should not map pixels when the scale makes every byte 0. Pixel results stay the same.

`cfPowerSpectrumShift` asks `cidut::sharePixels` whether the destination overlaps the source, and on any overlap it calls `detachSource` before it does anything else. The reason for the copy is sound: the four `copyBlock` calls write one quadrant of the output before another quadrant of the source is read, so over shared pixels the later calls would read values that are already overwritten. The trouble is that the same remedy is applied to every kind of overlap, including the simplest and most useful one, where source and destination are the same window.

The copy is also dearer than it looks. `csys_memory_allocArray_internal` is declared to return zero-filled memory, and `detachSource` then overwrites the block with the source rows. For a 1024 by 1024 spectrum, that is 8,388,608 bytes cleared, the same number filled again, and only then the quadrant moves themselves. Shifting a spectrum in place is documented as allowed in the public header, so this is a path that callers are meant to use.

When both windows start at the same address and have the same pitch, the operation is a pure exchange. The top-left quadrant trades places with the bottom-right one, and the top-right with the bottom-left. Neither exchange touches the other's pixels, so no value is needed after it has been overwritten, and no second buffer is required. I add a helper, `swapQuadrants`, which takes row `r` and row `rows + r` together and calls `std::swap_ranges` twice on that pair. This needs `<algorithm>`.

A small example shows that the results agree. Take width 4 and height 2, so `hw` is 2 and `hh` is 1, with rows 1 2 3 4 and 5 6 7 8. Today the 64 bytes are copied aside, and the four `copyBlock` calls leave 7 8 5 6 above 3 4 1 2. With the exchange, the first `std::swap_ranges` gives 7 8 3 4 and 5 6 1 2, and the second gives 7 8 5 6 and 3 4 1 2. The final pixels are identical, and nothing is allocated for a copy.

The condition for the exchange has to be strict. `sharePixels` only says that some bytes are common, which is also true of two windows displaced by a few columns in one image. There an exchange would be wrong, because an output pixel and the source pixel at the same window position are different memory. I therefore compare `out.pixels` with `in.pixels` and `out.pitch` with `in.pitch`, and any other overlap still goes through `detachSource`. The destination window may be larger than the source, but that does no harm, since `hw` and `hh` come from `in` and the exchange stays within the source's size.

To make that comparison I need `out`, which `cidut::prepareOutput` fills in. The sharing test therefore moves below it, next to the quadrant moves. According to its declaration, `prepareOutput` gives an unbound destination a new image in `fresh` and leaves the assignment to `finishOutput`, so testing `destination` afterwards should give the same answer as before. The later position has a side benefit: a destination that overlaps the source but does not fit is now rejected before any memory is spent on it. If the allocation would have failed as well, the caller now gets the status for the bad destination and not the allocator's.

The cleanup order needs a little care. `fresh` is now registered with the scope before `copy`, so a failure in `detachSource` should leave through `scope.close(status)`, as the neighbouring failures do, although the scope's destructor would release `fresh` as well. The capacity of 2 still covers both entries. `copy` stays declared at function level, because the scope holds its address until `close` runs. The exchange branch also returns through `scope.close` and `finishOutput`, so a bound destination is completed in the same way on both routes.

For the overlaps that still need a copy, the zero fill can go. `csys_memory_alloc_internal` returns the same kind of block without the promise of cleared contents, and the rows copied into it are packed, so they cover all of it. What the array call also provided was the overflow check on the product with the element size. I keep that by passing `count` and `sizeof(double)` through `csys_size_multiply` a second time, which reports the same `CSYS_STATUS_SIZE_OUT_OF_RANGE`.

`cfViewableFFT` has a wasted pass of the same sort. It binds `fresh` with `cimg_image_assignNew`, which is declared to give zero-filled pixels, and then computes every byte even when `scale` is 0. In that case, `level` is either 0 or NaN, and both store 0. A 3 by 1 source of 7 7 7 has no range, so `scale` is 0 and today three multiplications write three zeros over three zeros. Returning right after the allocation gives the same image.

`scale` is 0 in more cases than the constant one. If `highest - lowest` is infinite, either because the source holds an infinity or because the difference overflows a double, 255.0 divided by it is 0 as well. An ordinary source is unaffected: values of -2, 0 and 3 give a scale of 51 and the bytes 0, 102 and 255 before and after. Since an infinite range no longer reaches the mapping loop, the comment there that mentions it has to be narrowed to NaN.

I considered going further and handling displaced overlaps without a copy, by choosing an order for the moves. The quadrants travel in different diagonal directions, so no single row or column order is safe for all four, and the special cases would outweigh the gain. The detached copy remains the simple and correct answer there.

Tests should compare an in-place shift with a shift into a separate image, for even and odd sides. With an odd side, the last row or column must keep its old values in place, because `hh` and `hw` round down. A second case should use two windows displaced within one image, so that the copying route stays covered. An in-place shift under an allocator that refuses every request would pin down that no buffer is needed. For `cfViewableFFT`, a constant source and one containing an infinity should both give all zeros.

@@ -1,4 +1,5 @@
 // Rearranging and displaying double spectra: quadrant and half swaps, and scaling to 8 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,12 +16,17 @@
 // Copies a window of doubles into block so that writing a destination that shares its pixels
 // cannot change what is still to be read; in is redirected to the copy.
 int32_t detachSource(cimg_windowConst* in, void** block) {
-    // The pixel count is multiplied with an overflow check, and a failure there or in the
-    // allocation returns before in is changed, so the caller still reads the original pixels.
+    // The pixel count and then the byte count are multiplied with overflow checks, and a failure
+    // there or in the allocation returns before in is changed, so the caller still reads the
+    // original pixels.
     size_t count = 0;
+    size_t bytes = 0;
     int32_t status = csys_size_multiply(size_t(in->width), size_t(in->height), &count);
     if (status < 0) return status;
-    status = csys_memory_allocArray_internal(count, sizeof(double), block);
+    status = csys_size_multiply(count, sizeof(double), &bytes);
+    if (status < 0) return status;
+    // The block is not zero-filled first: the packed rows copied below cover all of it.
+    status = csys_memory_alloc_internal(bytes, block);
     if (status < 0) return status;
     double* copy = static_cast<double*>(*block);
     // Rows are copied one at a time because each source row is reached through pixelRow and the
@@ -47,6 +53,20 @@
     }
 }
 
+// Exchanges the four quadrants of rows by cols doubles at the top left of window with their
+// diagonal opposites, without a second buffer. Nothing is bounds-checked, so the caller must keep
+// 2 * rows and 2 * cols inside the window.
+void swapQuadrants(const cimg_window& window, int32_t rows, int32_t cols) {
+    for (int32_t r = 0; r < rows; ++r) {
+        double* upper = cidut::pixelRow<double>(window, r);
+        double* lower = cidut::pixelRow<double>(window, rows + r);
+        // Top left with bottom right, then top right with bottom left. The two exchanges touch
+        // different pixels, so neither reads what the other has written.
+        std::swap_ranges(upper, upper + cols, lower + cols);
+        std::swap_ranges(upper + cols, upper + cols + cols, lower);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,15 +77,9 @@
     int32_t status = cidut::sourceWindow(source, CIMG_DEPTH_64F, &in);
     if (status < 0) return status;
     csys::cleanupScope<2> scope;
+    // Stays null unless out, once prepareOutput has set it, overlaps the source in a way that
+    // needs a detached copy.
     void* copy = nullptr;
-    // The quadrant moves write parts of the destination before other parts of the source are read,
-    // so a destination that shares the source's pixels needs a detached copy first. The scope then
-    // frees that copy on every return.
-    if (cidut::sharePixels(source, &destination->asConst)) {
-        status = detachSource(&in, &copy);
-        if (status < 0) return status;
-        scope.scratch<csys_memory_free_internal>(&copy);
-    }
     cimg_image fresh;
     cimg_image_constructUnbound(&fresh);
     // The unbound image is registered for destruction before prepareOutput runs, so every early
@@ -76,6 +90,21 @@
     if (status < 0) return scope.close(status);
     const int32_t hw = in.width / 2;
     const int32_t hh = in.height / 2;
+    if (cidut::sharePixels(source, &destination->asConst)) {
+        // When both windows start at the same pixel with the same pitch, each output pixel lies
+        // on the source pixel of the same position, and the shift is an exchange in place. The
+        // last row or column of an odd side is left as it is, as in the copying case.
+        if (out.pixels == in.pixels && out.pitch == in.pitch) {
+            swapQuadrants(out, hh, hw);
+            return scope.close(cidut::finishOutput(destination, &fresh));
+        }
+        // With any other overlap the quadrant moves below write parts of the destination before
+        // other parts of the source are read, so they need a detached copy first. The scope then
+        // frees that copy on every return.
+        status = detachSource(&in, &copy);
+        if (status < 0) return scope.close(status);
+        scope.scratch<csys_memory_free_internal>(&copy);
+    }
     // Each call moves one hh by hw quadrant diagonally across. With width 8 and height 6 (hw 4, hh
     // 3), source rows 0-2 and columns 0-3 land in output rows 3-5 and columns 4-7.
     copyBlock(in, 0, 0, out, hh, hw, hh, hw);
@@ -137,6 +166,9 @@
     scope.scratch<cimg_image_destruct>(&fresh);
     status = cimg_image_assignNew(&fresh, CIMG_DEPTH_8U, in.width, in.height);
     if (status < 0) return scope.close(status);
+    // The new image is already zero-filled. A scale of 0, from a source without a range or with
+    // an infinite one, maps every value to 0, so the second pass over the source is skipped.
+    if (scale == 0.0) return scope.close(cimg_image_assign(destination, &fresh));
     cimg_window out;
     cimg_window_init(&out, &fresh);
     for (int32_t r = 0; r < in.height; ++r) {
@@ -146,7 +178,7 @@
             // The map is linear from the minimum to the maximum. With lowest -2 and highest 3,
             // scale is 51, so 0 becomes 102. The cast truncates, so only the maximum reaches 255.
             double level = (row[c] - lowest) * scale;
-            // NaN and what an infinite range leaves undefined become 0.
+            // A NaN level fails the comparison and becomes 0.
             bytes[c] = level >= 0.0 ? static_cast<uint8_t>(level < 255.0 ? level : 255.0) : 0;
         }
     }
